Painting a report element does far more drawing than its result needs. A gradient fills every strip separately, even when neighbouring strips round to the same colour. Each border side sets up its own pen and brush for the one border colour. A tiled background draws the picture again for every tile, including tiles that start exactly at the far edge. On large areas with fine gradients or small tiles, this costs time and fills recordings with redundant operations. Please cut this repeated work for canvases and recording surfaces. The painted result must stay the same; only the number of drawing operations may fall.

The three painters here share one weakness: they issue drawing calls by geometry and ignore whether a call adds anything. The gradient calls FillSolid once per strip, the borders call it once per side, and the tile composer calls StretchDraw once per grid position. Each of these is correct in what it paints, so the task is about the amount of work and not about wrong pixels.

FillSolid makes this more expensive than it looks. On a canvas it sets the colour, style and width of the pen and the colour and style of the brush before one FillRect. On a TVQGraphicSurface it builds a new TPen and a new TBrush and hands both over, again for one FillRect. If the surface records each of these calls, which it probably does, every redundant strip leaves three operations behind in the recording.

The gradient is the clearest case. It divides the length into n strips of g pixels and computes a blended colour for each. Take a horizontal gradient 1000 pixels wide with granularity 1, from RGB(0, 0, 0) to RGB(10, 0, 0). The present loop does 1000 fills, yet the red channel only takes the values 0 to 10. Joining neighbours of equal colour leaves 11 fills that cover the same pixels in the same colours.

I do not want to raise the granularity automatically to get there. That would move the strip boundaries and change f, which is k divided by n, so the painted colours would shift. The safe way is to compute every strip exactly as today and to extend the previous run when the new colour equals it. The arithmetic per strip remains, but it is cheap next to a fill with its own pen and brush.

The channel formula has to survive literally. It rounds the two products separately, and its comment says that this can differ by one from rounding the blend. I move it into BlendChannel unchanged, together with that comment. GradientRuns then returns stretches measured from the start of the gradient, and Paint only has to turn each stretch into a rectangle for its direction.

A coarse gradient must come out as before. With a length of 100 and granularity 30 there are 4 strips, and from black to white their colours all differ. GradientRuns therefore returns 4 runs, from 0, 30, 60 and 90, with the last one ending at 100. At the other extreme, a start colour equal to the opposite colour gives a single run, because both rounded products cancel out in every strip.

For the borders, all bars use FColor, so one pen and one brush are enough. I let FillSolid take a list of rectangles and have the borders collect the bars that CanDrawLeft and the other three checks allow, in the same order as now. I considered splitting the helper into a selecting step and a filling step. On the surface, however, the pen and brush are local objects, and if the surface kept only a reference to them, they would be gone before the fill. Filling the whole list while they are alive avoids that question.

An empty list needs care. Today, when no side may be drawn, FillSolid is never called and the canvas keeps its pen and brush. If the new FillSolid set them before looking at the list, a border without drawable sides would change the canvas state. It therefore returns at once when there are no rectangles.

The tile composer has the largest multiplier. Its loops run while the position is less than or equal to the bitmap size. For an area of 800 by 600 with a step of 20 both ways, that gives 41 tiles in each of 31 rows, or 1271 StretchDraw calls. The last row and the last column start exactly at the edge and are entirely outside the bitmap. Strict comparisons drop them without touching a pixel.

The other saving is that the rows repeat. In a plain grid all rows are alike, and with baDistributed there are two kinds, because odd rows start half a step to the left. I draw each kind once into a bitmap that is one step high and then copy it to every row of that kind. In the example above, the plain grid needs 40 tiles and 30 copies, so 70 calls. The distributed one needs 40 and 41 tiles plus 30 copies, so 111 calls.

Copying whole rows is only exact if a row stays inside its own step. Without FStretch the tile has the picture's own height, which may exceed the step, and the overhang is then partly covered by the next row. A copy one step high would cut that overhang off, so this case keeps drawing tile by tile in the same order. I also use the direct path when no kind of row repeats or when the width holds only one step, since copies would gain nothing there. Pictures wider than the step are no obstacle, because tiles within one row are still drawn from left to right.

The row bitmaps rely on two properties of the drawing classes. A new TBitmap probably starts with the same content whatever its size, so gaps between small pictures look the same in a row copy as in the full bitmap. A copy into a rectangle of exactly the bitmap's size should be unscaled. I also flush the canvas of the row bitmap before using it as a source, as the present code already does for the finished bitmap. Both properties deserve a check with a partly transparent picture.

The counters should stay 64-bit, because the present comment is right that adding a very large step could overflow before the loop test. I keep the horizontal position in int64_t and compute the number of rows in int64_t as well. In a shifted row a narrow picture can end before the left edge, so such a tile is skipped too. The row bitmaps are only made when there are more rows than kinds, which means that a very large step never leads to a very large row bitmap.

Tests should compare pixels first: a plain grid, a distributed grid, a picture smaller than the step and a picture higher than the step, each against a reference drawn tile by tile. For the gradient, I would check the 11 fills of the 1000 pixel example and the 4 strips of the coarse one, in both directions. For the borders, a canvas whose border has no drawable side must keep its pen and brush. Any existing check that counts fills in a gradient with equal neighbouring colours would have to be looked at, although I expect checks to count strips whose colours differ.

@@ -8,13 +8,18 @@
 #include "kolvex/utils/rounding_p.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vq {
 
 namespace {
 
-// The same drawing on a design canvas and on a recording surface.
-void FillSolid(TCanvas& canvas, const TRect& r, TColor color) {
+// The same drawing on a design canvas and on a recording surface. All rectangles of one call share
+// a colour, so the pen and brush are set once for the whole list. An empty list leaves the target
+// untouched, its pen and brush included.
+void FillSolid(TCanvas& canvas, const std::vector<TRect>& rects, TColor color) {
+    if (rects.empty()) return;
     // The pen and brush are left changed on the canvas after the call, so a caller that draws on
     // must set its own again.
     canvas.Pen().SetColor(color);
@@ -22,13 +27,16 @@
     canvas.Pen().SetWidth(1);
     canvas.Brush().SetColor(color);
     canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(r);
-}
-
-// The surface takes whole pen and brush objects, so fresh ones are built for each fill.
+    for (const TRect& r : rects)
+        canvas.FillRect(r);
+}
+
+// The surface takes whole pen and brush objects, so fresh ones are built for each call and stay
+// alive until its last rectangle is filled.
 // Overloading on the target type lets the Paint templates below run unchanged on both kinds of
 // target.
-void FillSolid(TVQGraphicSurface& surface, const TRect& r, TColor color) {
+void FillSolid(TVQGraphicSurface& surface, const std::vector<TRect>& rects, TColor color) {
+    if (rects.empty()) return;
     TPen pen;
     pen.SetColor(color);
     surface.SetPen(pen);
@@ -36,7 +44,8 @@
     brush.SetColor(color);
     brush.SetStyle(bsSolid);
     surface.SetBrush(brush);
-    surface.FillRect(r);
+    for (const TRect& r : rects)
+        surface.FillRect(r);
 }
 
 void Stretch(TCanvas& canvas, const TRect& r, const TGraphic& graphic) {
@@ -45,6 +54,116 @@
 
 void Stretch(TVQGraphicSurface& surface, const TRect& r, const TGraphic& graphic) {
     surface.StretchDraw(r, &graphic, false);
+}
+
+// How the tiles of a background are laid out: they advance by the step and are drawn at the tile
+// size, which may be smaller or larger than the step.
+struct TTileGrid {
+    int32_t StepX;
+    int32_t StepY;
+    int32_t TileW;
+    int32_t TileH;
+    // Odd rows start half a step to the left, like bricks.
+    bool Brick;
+};
+
+// Draws one row of tiles with its top at y, over a canvas of the given width.
+void DrawTileRow(TCanvas& canvas, const TTileGrid& grid, const TGraphic& graphic, int32_t width,
+                 int64_t y, bool shifted) {
+    // With a step of 40, a plain row starts at 0, 40, 80 and a shifted one at -20, 20, 60.
+    // Starting left of the edge keeps the shifted rows filled from the border.
+    const int64_t start = shifted ? -(grid.StepX / 2) : 0;
+    // The counter is 64-bit so that adding a very large step cannot overflow before the loop test
+    // ends the loop.
+    for (int64_t x = start; x < width; x += grid.StepX) {
+        // A narrow picture in a shifted row can end before the left edge.
+        if (x + grid.TileW <= 0) continue;
+        canvas.StretchDraw(Rect(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                                static_cast<int32_t>(x + grid.TileW),
+                                static_cast<int32_t>(y + grid.TileH)),
+                           graphic);
+    }
+}
+
+// One row of tiles as a bitmap of its own, exactly one step high.
+std::unique_ptr<TBitmap> MakeTileRow(const TTileGrid& grid, const TGraphic& graphic, int32_t width,
+                                     bool shifted) {
+    auto bitmap = std::make_unique<TBitmap>(width, grid.StepY);
+    TCanvas& canvas = bitmap->Canvas();
+    DrawTileRow(canvas, grid, graphic, width, 0, shifted);
+    canvas.Flush();
+    return bitmap;
+}
+
+// Covers a canvas of the given size with tiles. Rows of the same kind look alike, so where it pays
+// each kind is drawn once and then copied: an area of 800 by 600 with a step of 20 takes 40 tiles
+// and 30 copies instead of 1200 tiles.
+void DrawTiles(TCanvas& canvas, const TTileGrid& grid, const TGraphic& graphic, int32_t width,
+               int32_t height) {
+    const int64_t columns = (static_cast<int64_t>(width) + grid.StepX - 1) / grid.StepX;
+    const int64_t rows = (static_cast<int64_t>(height) + grid.StepY - 1) / grid.StepY;
+    const int64_t kinds = grid.Brick ? 2 : 1;
+    // A tile higher than the step reaches into the next row, which a copy one step high would cut
+    // off. Without repeated rows, or with a single column, copies would save nothing.
+    if (grid.TileH > grid.StepY || rows <= kinds || columns < 2) {
+        for (int64_t row = 0; row < rows; ++row)
+            DrawTileRow(canvas, grid, graphic, width, row * grid.StepY, row % kinds == 1);
+        return;
+    }
+    std::vector<std::unique_ptr<TBitmap>> copies;
+    for (int64_t kind = 0; kind < kinds; ++kind)
+        copies.push_back(MakeTileRow(grid, graphic, width, kind == 1));
+    for (int64_t row = 0; row < rows; ++row) {
+        // The rectangle has the size of the copy, so it is drawn unscaled, and the last row is cut
+        // off by the edge of the canvas.
+        const int64_t y = row * grid.StepY;
+        canvas.StretchDraw(Rect(0, static_cast<int32_t>(y), width,
+                                static_cast<int32_t>(y + grid.StepY)),
+                           *copies[static_cast<size_t>(row % kinds)]);
+    }
+}
+
+uint8_t BlendChannel(uint8_t from, uint8_t to, double f) {
+    // Both products are rounded separately, which can differ by one from rounding the blend:
+    // from 2 to 8 at 0.3 gives 2 + 2 - 1 = 3, where the blend 3.8 would round to 4. Changing
+    // this would shift the painted colours.
+    const int32_t c = from + RoundToInt32(to * f) - RoundToInt32(from * f);
+    return static_cast<uint8_t>(std::clamp(c, 0, 255));
+}
+
+// Both colours must be plain RGB already.
+TColor BlendColor(TColor from, TColor to, double f) {
+    return RGB(BlendChannel(GetRValue(from), GetRValue(to), f),
+               BlendChannel(GetGValue(from), GetGValue(to), f),
+               BlendChannel(GetBValue(from), GetBValue(to), f));
+}
+
+// A stretch of a gradient in one colour, measured from the edge where the gradient starts.
+struct TColorRun {
+    int64_t From;
+    int64_t To;
+    TColor Color;
+};
+
+// Divides a gradient into strips of g pixels and joins neighbours whose colours come out equal.
+// From RGB(0, 0, 0) to RGB(10, 0, 0) over 1000 pixels, 1000 strips of one pixel become 11 runs.
+std::vector<TColorRun> GradientRuns(TColor start, TColor opposite, int64_t length, int64_t g) {
+    std::vector<TColorRun> runs;
+    // Rounded up, so that a remainder gets a strip of its own. A length of 100 with granularity 30
+    // gives 4 strips, the last running from 90 to 100.
+    const int64_t n = (length + g - 1) / g;
+    for (int64_t k = 0; k < n; ++k) {
+        // f starts at 0 and stays below 1: with 4 strips it is 0, 0.25, 0.5 and 0.75. The first
+        // strip has the start colour exactly, and the last stops short of the opposite colour.
+        const double f = static_cast<double>(k) / static_cast<double>(n);
+        const TColor color = BlendColor(start, opposite, f);
+        const int64_t end = std::min<int64_t>((k + 1) * g, length);
+        if (!runs.empty() && runs.back().Color == color)
+            runs.back().To = end;
+        else
+            runs.push_back({k * g, end, color});
+    }
+    return runs;
 }
 
 } // namespace
@@ -145,10 +264,14 @@
 template <class Target> void TVQBorders::Paint(Target& target, const TRect& r) const {
     const int32_t w = FWidth;
     if (w <= 0) return;
-    if (CanDrawLeft()) FillSolid(target, Rect(r.Left, r.Top, r.Left + w, r.Bottom), FColor);
-    if (CanDrawTop()) FillSolid(target, Rect(r.Left, r.Top, r.Right, r.Top + w), FColor);
-    if (CanDrawRight()) FillSolid(target, Rect(r.Right - w, r.Top, r.Right, r.Bottom), FColor);
-    if (CanDrawBottom()) FillSolid(target, Rect(r.Left, r.Bottom - w, r.Right, r.Bottom), FColor);
+    // Collected first, so that one pen and brush serve all the bars. Without any bar to draw the
+    // target keeps its own.
+    std::vector<TRect> bars;
+    if (CanDrawLeft()) bars.push_back(Rect(r.Left, r.Top, r.Left + w, r.Bottom));
+    if (CanDrawTop()) bars.push_back(Rect(r.Left, r.Top, r.Right, r.Top + w));
+    if (CanDrawRight()) bars.push_back(Rect(r.Right - w, r.Top, r.Right, r.Bottom));
+    if (CanDrawBottom()) bars.push_back(Rect(r.Left, r.Bottom - w, r.Right, r.Bottom));
+    FillSolid(target, bars, FColor);
 }
 
 void TVQBorders::PaintTo(TCanvas& canvas, const TRect& r) const {
@@ -414,20 +537,9 @@
     const int32_t tileH = FStretch ? H : graphic.GetHeight();
     auto bitmap = std::make_unique<TBitmap>(r.Width(), r.Height());
     TCanvas& canvas = bitmap->Canvas();
-    int row = 0;
-    // The counters are 64-bit so that adding a very large box size cannot overflow before the loop
-    // test ends the loop.
-    for (int64_t y = 0; y <= bitmap->GetHeight(); y += H, ++row) {
-        // Distributed tiles are laid like bricks: with a box 40 wide, even rows start at 0, 40, 80
-        // and odd rows at -20, 20, 60. Starting left of the edge keeps the odd rows filled from
-        // the border.
-        const int64_t start = FArrange == baDistributed && row % 2 == 1 ? -(W / 2) : 0;
-        for (int64_t x = start; x <= bitmap->GetWidth(); x += W)
-            canvas.StretchDraw(Rect(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                    static_cast<int32_t>(x + tileW),
-                                    static_cast<int32_t>(y + tileH)),
-                               graphic);
-    }
+    // Distributed tiles are laid like bricks, side by side ones in a plain grid.
+    const TTileGrid grid{W, H, tileW, tileH, FArrange == baDistributed};
+    DrawTiles(canvas, grid, graphic, bitmap->GetWidth(), bitmap->GetHeight());
     canvas.Flush();
     return bitmap;
 }
@@ -486,33 +598,16 @@
     const int64_t length = vertical ? r.Height() : r.Width();
     if (length <= 0) return;
     const int64_t g = std::max<int32_t>(FGranularity, 1);
-    // Rounded up, so that a remainder gets a strip of its own. A length of 100 with granularity 30
-    // gives 4 strips, the last running from 90 to 100.
-    const int64_t n = (length + g - 1) / g;
-    auto channel = [](uint8_t from, uint8_t to, double f) {
-        // Both products are rounded separately, which can differ by one from rounding the blend:
-        // from 2 to 8 at 0.3 gives 2 + 2 - 1 = 3, where the blend 3.8 would round to 4. Changing
-        // this would shift the painted colours.
-        const int32_t c = from + RoundToInt32(to * f) - RoundToInt32(from * f);
-        return static_cast<uint8_t>(std::clamp(c, 0, 255));
-    };
-    for (int64_t k = 0; k < n; ++k) {
-        // f starts at 0 and stays below 1: with 4 strips it is 0, 0.25, 0.5 and 0.75. The first
-        // strip has the start colour exactly, and the last stops short of the opposite colour.
-        const double f = static_cast<double>(k) / static_cast<double>(n);
-        const TColor color =
-            RGB(channel(GetRValue(s), GetRValue(e), f), channel(GetGValue(s), GetGValue(e), f),
-                channel(GetBValue(s), GetBValue(e), f));
-        const int64_t from = k * g;
+    // One fill for each run of equal colour, however many strips it joins.
+    for (const TColorRun& run : GradientRuns(s, e, length, g)) {
         TRect strip;
         if (vertical)
-            strip = Rect(r.Left, static_cast<int32_t>(r.Top + from), r.Right,
-                         static_cast<int32_t>(std::min<int64_t>(r.Top + from + g, r.Bottom)));
+            strip = Rect(r.Left, static_cast<int32_t>(r.Top + run.From), r.Right,
+                         static_cast<int32_t>(r.Top + run.To));
         else
-            strip =
-                Rect(static_cast<int32_t>(r.Left + from), r.Top,
-                     static_cast<int32_t>(std::min<int64_t>(r.Left + from + g, r.Right)), r.Bottom);
-        FillSolid(target, strip, color);
+            strip = Rect(static_cast<int32_t>(r.Left + run.From), r.Top,
+                         static_cast<int32_t>(r.Left + run.To), r.Bottom);
+        FillSolid(target, {strip}, run.Color);
     }
 }
 
